The report page tests say nothing about narrowing a page to some accounts. The data that the test pages write ignore the filter they receive, so a page that lost its filter would still pass. I want coverage that a narrowed page shows the accounts of its filter and not the others, that a filter set without showing the page waits for its next activation, and that an empty filter brings back every account. The filter should also survive new figures, and the page's file, stylesheet or data file should be written again after being deleted.

The gap starts in velTestPage. Its writePageData override leaves the third parameter unnamed and always writes the constant velData, which holds both account lines, 411 and 512. In velReportBase.h that third parameter is the filter that the page is narrowed to. The test double therefore discards the one value that decides what a narrowed page shows.

The consequence is easy to see with the filter "411". Under the present lines the file holds "Client Zanzibar-7Q" and "Banque 1 250 000", exactly as it does with an empty filter. A test could call narrow and look for "Zanzibar-7Q", and it would succeed whether or not the filter reached the writer. With the new lines the same filter gives `<xbrl><line account='411'>Client Zanzibar-7Q</line></xbrl>`, so the bank line disappears from the rendered page.

I turn velData into a function with an optional filter. With no argument it returns the same document as the constant did, so the fixture's module file keeps its content. With an account number it returns only the line of that number. An unknown number gives an empty xbrl element, which no test here uses but which is the natural result. Matching is by exact number, because the real module's handling of names and of several words is not what these tests examine.

Rendering alone does not tell how often the data are written, so the page also records each filter in writtenFilters. I make it a plain public member, because a test both reads it and clears it between steps. The alternative is to compare file times, but those depend on the clock resolution and would not say which filter was used.

I use velTestReportBase for the new tests rather than the statements page. The header describes narrowing as an operation of the base report page, and the statements page adds anchor handling that would only complicate the expectations. The template is still Liasse.xml, because its stylesheet lists the account lines through document(@data). The document is set explicitly, since the base constructor does not take one.

Waiting needs care. The view keeps the text of its last page until the next one has been delivered, so right after narrow("411", …) the text still contains "Banque". Checking for "Zanzibar-7Q" first and for the absence of "Banque" afterwards would fail at once on the old text. The helper showsWithout polls both conditions on one reading of the text, so it succeeds only when the narrowed page has arrived.

The first test follows one page through its states. Unnarrowed, it shows both accounts and its last written filter is empty. Narrowed from the search field, it reports "411", answers true to isNarrowedByField and writes once with "411". That one write can be checked immediately, before any event runs, because the page should write its data before it asks the view to load.

The distinction between narrow and setNarrowing deserves its own step. The header says that setNarrowing takes effect from the next update on. After setNarrowing("512", velNarrowing::Keywords) the record must therefore still hold only "411", although getNarrowing already answers "512". The following setCaption then brings the bank line and takes the client line away. The origin changes as well, so isNarrowedByField becomes false.

A further activation with the same filter must write nothing and load nothing. The existing tests prove the absence of a load by setting the page title to "kept" and finding it unchanged 300 ms later. I reuse that technique, and since it is now needed in several more places I put the script and its wait into keepTitle. The two existing uses call it too. The first of them also sets window.loadedAgain, which nothing in the surrounding lines reads, so dropping that assignment loses no check.

The end of that test narrows with an empty filter and the origin Field. This is a useful boundary, because isNarrowedByField requires a non-empty filter as well as that origin. It must answer false here, and both account lines must return.

The second test covers files that disappear. The header says that the page writes its data again when the file is missing, and likewise restores its own file and the module's stylesheet. I remove the three one at a time, so that a failure names the path and one restoration cannot hide the lack of another. Only the loss of the data file should cause a data write, so the record at the end must be exactly one "411". That also shows that the rewritten data keep the page's narrowing.

Removing files while the view is still loading would make that loop unreliable. After each activation I therefore wait until the title starts with "Liasse ", which the stylesheet of the fixture probably only produces once it has been applied to the page's file and the data. The title was "kept" just before, so the wait cannot be satisfied by the earlier page. I compare only the beginning of the title, because the exercise that follows it does not matter here.

The third test covers new figures. The page is registered with the module, narrowed to "512", and then marked through setShouldUpdate, as the existing out-of-date test does. Calling refreshIfStale must write once with "512" and load the page again. This is the case where a filter is most easily lost, since the refresh does not come from the search field or from the period dialog. I check isOutOfDate after the reload has been seen, because by then the mark should be cleared.

Some things stay outside on purpose. The header says that a narrowed page names its filter in its heading, but the fixture's stylesheet has no place for it, and I do not want to guess the wording. The real narrowing of ledger accounts belongs to the module, which these pages replace with their own small data. What these tests pin down is the page's part: which filter it passes, when it writes, and what the view shows afterwards.

@@ -83,8 +83,23 @@
 
 // Two account lines, 411 and 512; the tests wait for the first one's text to know the data file
 // was read.
-const char velData[] = "<xbrl><line account='411'>Client Zanzibar-7Q</line>"
-                       "<line account='512'>Banque 1 250 000</line></xbrl>";
+const struct
+{
+    const char* account;
+    const char* text;
+} velLines[] = {{"411", "Client Zanzibar-7Q"}, {"512", "Banque 1 250 000"}};
+
+// The statements data of the tests: both lines without a filter, else the line of the account
+// whose number is the filter.
+wxString velData(const wxString& filter = wxString())
+{
+    wxString data = "<xbrl>";
+    for (const auto& line : velLines)
+        if (filter.empty() || filter == line.account)
+            data << "<line account='" << line.account << "'>" << line.text << "</line>";
+    data << "</xbrl>";
+    return data;
+}
 
 // Pages of the tests take the test's module, as they take the main window's in the program.
 template <typename Page> class velTestPage : public Page
@@ -110,18 +125,21 @@
     // Reads the same state that setOutOfDate sets; the tests expect it false again once an
     // activation has reloaded the page.
     bool isOutOfDate() const { return this->m_shouldUpdate.isStale(); }
+    // The filter of each writing of the page's data, in order; the tests clear it between steps.
+    std::vector<wxString> writtenFilters;
 
 protected:
     // Returning the stored module replaces the lookup the page would otherwise make through the
     // main window.
     velAccounting* getAccounting() const override { return m_module; }
     // The page's data, as its module would give them.
-    bool writePageData(velAccounting&, const wxString& path, const wxString&) override
-    {
-        // "wb" truncates the file, so each call leaves velData alone; the result is false when the
-        // file cannot be opened or the write fails, and the other two arguments are ignored.
+    bool writePageData(velAccounting&, const wxString& path, const wxString& filter) override
+    {
+        writtenFilters.push_back(filter);
+        // "wb" truncates the file, so each call leaves only the filter's lines; the result is
+        // false when the file cannot be opened or the write fails, and the module is ignored.
         wxFFile file(path, "wb");
-        return file.IsOpened() && file.Write(wxString::FromUTF8(velData), wxConvUTF8);
+        return file.IsOpened() && file.Write(velData(filter), wxConvUTF8);
     }
 
 private:
@@ -210,7 +228,7 @@
         log.clear();
         // Overwrites what generate wrote with the two account lines; ASSERT stops the test when
         // the file cannot be written.
-        ASSERT_TRUE(velWriteTestData(module->getDataFile(), velData));
+        ASSERT_TRUE(velWriteTestData(module->getDataFile(), velData().utf8_str()));
     }
 
     void TearDown() override
@@ -250,6 +268,32 @@
         // Polls the view's text while events run; the result is false if the text never appears
         // before the wait ends.
         return velRunUntil([&] { return page.getWebView()->GetPageText().Contains(text); });
+    }
+
+    /// True once the view's text holds `text` and no longer holds `gone`.
+    static bool showsWithout(velReportBase& page, const wxString& text, const wxString& gone)
+    {
+        // The view keeps its last page's text until the next one is delivered, so both conditions
+        // are polled on the same reading.
+        return velRunUntil([&] {
+            const wxString shown = page.getWebView()->GetPageText();
+            return shown.Contains(text) && !shown.Contains(gone);
+        });
+    }
+
+    /// Titles the shown page "kept"; the title lasts until the view loads a page.
+    static bool keepTitle(velReportBase& page)
+    {
+        page.getWebView()->RunScript("document.title = 'kept'");
+        return velRunUntil([&] { return page.getWebView()->GetCurrentTitle() == "kept"; });
+    }
+
+    /// True once a page of Liasse.xml was loaded over the one that keepTitle marked.
+    static bool loadedAgain(velReportBase& page)
+    {
+        // The stylesheet gives this title, so it has been applied by then.
+        return velRunUntil(
+            [&] { return page.getWebView()->GetCurrentTitle().StartsWith("Liasse "); });
     }
 
     /// The page's vertical scroll position, read through its title.
@@ -327,8 +371,7 @@
     EXPECT_GT(scrollTopBeyond(page, top + 1000), top + 1000);
 
     // The statement already shown, with nothing out of date: nothing is loaded.
-    page.getWebView()->RunScript("window.loadedAgain = false; document.title = 'kept'");
-    ASSERT_TRUE(velRunUntil([&] { return page.getWebView()->GetCurrentTitle() == "kept"; }));
+    ASSERT_TRUE(keepTitle(page));
     page.setCaption("A 1 - Immobilisations");
     velRunFor(300);
     // Still "kept" after 300 ms means the same caption, with nothing out of date, loaded nothing.
@@ -377,8 +420,7 @@
     EXPECT_EQ(page.getWebView()->GetCurrentURL(), page.pageAddress());
 
     // Nothing out of date: a second activation changes nothing in the view.
-    page.getWebView()->RunScript("document.title = 'kept'");
-    ASSERT_TRUE(velRunUntil([&] { return page.getWebView()->GetCurrentTitle() == "kept"; }));
+    ASSERT_TRUE(keepTitle(page));
     page.setCaption("Grand livre");
     velRunFor(300);
     EXPECT_EQ(page.getWebView()->GetCurrentTitle(), "kept");
@@ -389,6 +431,102 @@
     page.setOutOfDate(true);
     page.setCaption("Grand livre");
     ASSERT_TRUE(showsText(page, "Gamma"));
+}
+
+// A base page over Liasse.xml, whose stylesheet lists the account lines of the page's data.
+TEST_F(velReportPages, ANarrowedPageShowsOnlyTheAccountsOfItsFilter)
+{
+    velTestReportBase page(module.get(), notebook, false, "Liasse.xml", false,
+                           wxString(wxWebViewBackendChromium));
+    page.setDocument(&document);
+    show(page, "Grand livre");
+    ASSERT_TRUE(showsText(page, "Zanzibar-7Q"));
+    EXPECT_TRUE(showsText(page, "Banque 1 250 000"));
+    EXPECT_TRUE(page.getNarrowing().empty());
+    EXPECT_FALSE(page.isNarrowedByField());
+    ASSERT_FALSE(page.writtenFilters.empty());
+    EXPECT_TRUE(page.writtenFilters.back().empty());
+
+    // narrow shows the page at once.
+    page.writtenFilters.clear();
+    page.narrow("411", velNarrowing::Field);
+    EXPECT_EQ(page.getNarrowing(), "411");
+    EXPECT_TRUE(page.isNarrowedByField());
+    EXPECT_EQ(page.writtenFilters, std::vector<wxString>{"411"});
+    ASSERT_TRUE(showsWithout(page, "Zanzibar-7Q", "Banque"));
+
+    // setNarrowing writes nothing before the next activation.
+    page.setNarrowing("512", velNarrowing::Keywords);
+    EXPECT_EQ(page.getNarrowing(), "512");
+    EXPECT_FALSE(page.isNarrowedByField());
+    EXPECT_EQ(page.writtenFilters, std::vector<wxString>{"411"});
+    page.setCaption("Grand livre");
+    ASSERT_TRUE(showsWithout(page, "Banque 1 250 000", "Zanzibar"));
+    EXPECT_EQ(page.writtenFilters.back(), "512");
+
+    // The same filter again: nothing is written or loaded.
+    page.writtenFilters.clear();
+    ASSERT_TRUE(keepTitle(page));
+    page.setCaption("Grand livre");
+    velRunFor(300);
+    EXPECT_EQ(page.getWebView()->GetCurrentTitle(), "kept");
+    EXPECT_TRUE(page.writtenFilters.empty());
+
+    // An empty filter is no narrowing, wherever it comes from.
+    page.narrow(wxString(), velNarrowing::Field);
+    EXPECT_FALSE(page.isNarrowedByField());
+    ASSERT_TRUE(showsText(page, "Zanzibar-7Q"));
+    EXPECT_TRUE(showsText(page, "Banque 1 250 000"));
+}
+
+// Another process's clean-up may take the temporary files of a page that is still open.
+TEST_F(velReportPages, FilesTakenAwayAreWrittenAgainAtTheNextActivation)
+{
+    velTestReportBase page(module.get(), notebook, false, "Liasse.xml", false,
+                           wxString(wxWebViewBackendChromium));
+    page.setDocument(&document);
+    show(page, "Grand livre");
+    ASSERT_TRUE(showsText(page, "Banque"));
+    page.narrow("411", velNarrowing::Keywords);
+    ASSERT_TRUE(showsWithout(page, "Zanzibar-7Q", "Banque"));
+
+    page.writtenFilters.clear();
+    // One at a time, each load awaited, so that no file is removed while the view reads it.
+    for (const wxString& path :
+         {page.getTempPath(), module->getStyleFile(), page.getDataFile()})
+    {
+        ASSERT_TRUE(keepTitle(page));
+        ASSERT_TRUE(wxRemoveFile(path)) << path;
+        page.setCaption("Grand livre");
+        EXPECT_TRUE(wxFileExists(path)) << path;
+        ASSERT_TRUE(loadedAgain(page)) << path;
+    }
+    // Only the loss of the data file writes the data, still narrowed.
+    EXPECT_EQ(page.writtenFilters, std::vector<wxString>{"411"});
+    EXPECT_TRUE(showsWithout(page, "Zanzibar-7Q", "Banque"));
+}
+
+TEST_F(velReportPages, NewFiguresAreWrittenWithTheFilterOfThePage)
+{
+    velTestReportBase page(module.get(), notebook, false, "Liasse.xml", false,
+                           wxString(wxWebViewBackendChromium));
+    page.setDocument(&document);
+    module->addPage(&page);
+    show(page, "Grand livre");
+    ASSERT_TRUE(showsText(page, "Zanzibar-7Q"));
+    page.narrow("512", velNarrowing::Field);
+    ASSERT_TRUE(showsWithout(page, "Banque 1 250 000", "Zanzibar"));
+
+    page.writtenFilters.clear();
+    ASSERT_TRUE(keepTitle(page));
+    module->setShouldUpdate();
+    ASSERT_TRUE(page.isOutOfDate());
+    page.refreshIfStale();
+    EXPECT_EQ(page.writtenFilters, std::vector<wxString>{"512"});
+    ASSERT_TRUE(loadedAgain(page));
+    EXPECT_TRUE(showsWithout(page, "Banque 1 250 000", "Zanzibar"));
+    EXPECT_EQ(page.getNarrowing(), "512");
+    EXPECT_FALSE(page.isOutOfDate());
 }
 
 // balance.xml is never written, so loading fails.
